With ZENDRI_FIRST_FRAME_MARK set, the window reports its first frame and then stays open, so whoever measures start-up has to end the program separately. Setting the variable to "close" should also close the window once the mark is written. Other values keep working as today.

Today install_first_frame_mark treats ZENDRI_FIRST_FRAME_MARK as a plain switch. An unset or empty variable, or a null window, returns early, and any other value installs FirstFrameMark. On the first paint event the filter queues a zero-delay timer, which writes ZENDRI_FIRST_FRAME to stderr and flushes it. Nothing happens after that, so the window stays open. A repeated start-up measurement therefore needs something outside the program to close or kill it after each round.

The variable already carries a value that nobody interprets, so I let the exact value "close" ask for the extra step instead of introducing a second variable that would only make sense together with the first. I call close() on the window rather than making the event loop exit, because close() is the path a user's own close takes and the window's close handling still runs. Killing the process from outside would skip that. The main window passes itself to this function, so closing it probably ends the event loop as well, provided no other window is open.

The order matters: the close must come after the fputs and fflush, so that a reader on stderr has the mark before the program starts to go down. Keeping it inside the existing timer callback gives that order and also keeps it out of the paint event. The filter is a child of the window and is the timer's context object, so the callback does not run once the window is destroyed, and the stored window pointer is safe there. A window that refuses its close event simply stays open; I do not retry, since fired_ allows one mark only.

With the value "1", the mark is written and the window stays open, both now and afterwards. With "close", the present code does exactly the same as for "1", while the new code writes the mark and then closes the window. The comparison is case-sensitive, so "Close" only writes the mark. A test should show a small widget under both "1" and "close", and check that the mark appears in both cases and that the widget is hidden afterwards only for "close".

@@ -31,23 +31,33 @@
 
 namespace {
 
+// The value of ZENDRI_FIRST_FRAME_MARK that also closes the window once the mark is
+// written, so that a start-up can be measured without ending the program from
+// outside. Any other value only writes the mark.
+constexpr std::string_view CLOSE_AFTER_MARK = "close";
+
 class FirstFrameMark : public QObject {
  public:
-  explicit FirstFrameMark(QWidget* window) : QObject(window) {}
+  FirstFrameMark(QWidget* window, bool close_after)
+      : QObject(window), window_(window), close_after_(close_after) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !fired_) {
       fired_ = true;
       // After this paint pass has been flushed to the screen.
-      QTimer::singleShot(0, this, [] {
+      QTimer::singleShot(0, this, [this] {
         std::fputs("ZENDRI_FIRST_FRAME\n", stderr);
         std::fflush(stderr);
+        // The way a user closes it: the window's own close handling runs.
+        if (close_after_) window_->close();
       });
     }
     return false;
   }
 
  private:
+  QWidget* window_;  // the parent, so it outlives this filter
+  bool close_after_;
   bool fired_ = false;
 };
 
@@ -56,7 +66,8 @@
 void install_first_frame_mark(QWidget* window) {
   const char* wanted = std::getenv("ZENDRI_FIRST_FRAME_MARK");
   if (wanted == nullptr || *wanted == '\0' || window == nullptr) return;
-  window->installEventFilter(new FirstFrameMark(window));
+  const bool close_after = std::string_view(wanted) == CLOSE_AFTER_MARK;
+  window->installEventFilter(new FirstFrameMark(window, close_after));
 }
 
 namespace {
